A test script that reaches a wait which never comes true, such as `alive` or `page 3`, stands there without a word. Nobody learns which step is stuck or what the program looked like at that moment. Please add a `timeout MS [PATH]` step. From then on, a wait for an event that has not come true within MS milliseconds prints its line number, the step and what it saw instead, writes the state dump to PATH when one is given, and ends the program. `timeout 0` lifts the limit. `frame`, `clock` and `wait` are plain delays and must keep running their full length.

The problem sits in the loop of `testscriptframe`. When the current step is a wait, the line `if (!waitdone(s)) return;` leaves the function and the next frame asks again. Nothing counts how often or how long it has asked, and nothing is printed until the step holds. A condition that can no longer come true therefore looks exactly like one that needs another second.

For a headless run this is the most awkward failure, because the console shows the last step that worked and then nothing more from the script. The reader has to count steps in the script to find the one that blocks, and still does not know whether the player was dead, the round had not started or the wrong menu page was open. The program has that information in memory at that moment, so it should report it itself.

I want the limit to be opt-in and set from within the script, so it becomes an action step, `timeout MS [PATH]`. Today such a line falls through to the last branch of `act` and prints `unknown step 'timeout'`, so no working script can depend on the word. A script without the step leaves `script.timeout` at 0, `overdue` then returns false at once, and the wait returns to the next frame as it does now.

An environment variable for the limit would be the other obvious place. I prefer the step because one script can have phases with different needs: a join over the network may deserve thirty seconds and a menu page two. A step can be repeated with another number, and `timeout 0` switches the limit off before a stretch where an outside test decides how long things take, for instance before a `file` wait.

The order of the two checks matters. The loop asks `waitdone` first, and only a step that does not hold is passed to `overdue`. If one frame takes eight seconds because a map loads, and the limit is five, an `ingame` that holds after that frame still passes. Checking the clock first would fail a run whose condition has in fact come true.

The clock starts at the first failed look at the step, not when the `timeout` step is taken, so each wait gets the full time for itself. `script.waiting` marks that the start has been noted in `script.waitsince`, and the loop clears it as soon as a wait holds. Without that reset a second wait would inherit the start of the first one and could be given up almost immediately. I take the difference with `clocksub`, as the wrapping clock probably requires.

The three verbs `frame`, `clock` and `wait` need an exception. They wait for a number of frames or milliseconds, so they end by themselves and cannot get stuck on the state of the game. With `timeout 5000` in force, a deliberate `clock 60000` would otherwise kill a healthy run. `overdue` returns false for them before it touches the timing fields.

Then there is the question of what happens once the time is over. Going on with the next step would run clicks and chat lines in a state they were not written for, and the console would fill with misleading progress. Merely stopping the script would leave the process alive, which is little better than today. So `giveup` moves `script.next` behind the last step and calls `cmd_quit`, the same call the `quit` step makes. Setting `script.next` first means no further step is taken even if the program runs a few more frames before it ends.

The console line should be useful without any file. `waitsees` therefore answers in the terms of the verb: the open page for `page`, the join dialog's page and error for `joinpage` and `joinprogress`, the game state for `menu`. The verbs about the local player share one answer, which is that no game runs, that there is no local player, or the player's team and health together with `roundlive`. That is enough to tell a dead player from a round that has not begun.

Take a script whose line 3 is `timeout 5000 stuck.txt` and whose line 4 is `alive`, while the local player is in team 1 with health 0 and `roundlive` is 1. Under the present lines, line 3 prints that the step is unknown and line 4 returns from every frame for as long as the player stays dead. Under the new lines, the first check that finds 5000 ms or more gone writes `stuck.txt`, prints `testscript: line 4: no 'alive' after 5000 ms: team 1 health 0 roundlive 1` and quits. With `page 3` on line 4 and the menu closed, the end of the message reads `the menu is closed`.

The wording of that message is deliberate. A step that was taken prints `testscript: ` followed directly by its text, and tests wait for such lines. The new message begins with `line 4:` after the prefix, so a test that looks for `testscript: alive` does not take the failure for success. The step text also goes through `testscriptshown`, as the success line does, so that what is masked there is masked here too.

The optional PATH is everything after the first blank behind the number, so a path with blanks works as it does for `dump`, which uses its whole rest. Both now write through `writedump`, which keeps the `cannot write` message for a file that fails. The dump is written before the console line, so a test that sees the line can open the file at once. If the write fails, the two lines appear one after the other and the program still ends.

A few inputs deserve a thought. A negative number is clamped to 0 and means no limit, and a missing or unreadable number also reads as 0 through `toint`. A later `timeout` without a PATH clears the earlier path, since each such step describes the whole setting. The new fields live in `Script`, so a reset that clears the script should clear them as well. The step list in the header does not mention the new step yet and should follow; until then the comment at the branch in `act` describes its form.

A test should pin down four things. An `alive` that cannot hold under a short limit ends the process with the message and a readable dump. A `wait` or `clock` longer than the limit completes and prints its normal line. Two waits in a row that each take a bit more than half the limit both pass, which guards the reset of `script.waiting`. After `timeout 0`, a wait longer than the earlier limit is not given up.

@@ -83,6 +83,10 @@
     int keying = 0;   // the key a `key` step pressed, released in the next frame
     int releasing = 0; // 1 in the frame the key's release was queued
     int typing = 0;   // frames the script waits after a `type` step
+    int timeout = 0;         // ms a wait for an event may take (0: any time)
+    std::string timeoutdump; // the state dump's file when one takes longer (empty: none)
+    bool waiting = false;    // `waitsince` holds for the wait the script stands at
+    int32_t waitsince = 0;   // clock at the first look at that wait
     bool linewaiting = false;
     // The newest console line when a `line` wait was reached (or last
     // looked at): lines after it are new. The console's store is a deque
@@ -306,6 +310,43 @@
            verb == "joinpage" || verb == "joinprogress";
 }
 
+// Whether the wait step the script stands at, which does not hold, has used
+// up the script's `timeout`, counted from the first look at the step. The
+// steps that count frames or time end by themselves and are never cut short.
+bool overdue(const Step& s) {
+    if (script.timeout == 0) return false;
+    if (s.verb == "frame" || s.verb == "clock" || s.verb == "wait") return false;
+    const int32_t now = sys::millisecs();
+    if (!script.waiting) {
+        script.waiting = true;
+        script.waitsince = now;
+    }
+    return clocksub(now, script.waitsince) >= script.timeout;
+}
+
+// What a wait step that does not hold sees instead, in a few words.
+std::string waitsees(const Step& s) {
+    if (s.verb == "menu") return "game state " + itos(gamestate);
+    if (s.verb == "page") {
+        if (hudmenuwin.visible != 1) return "the menu is closed";
+        return "the menu is open on page " + itos(hudmenu.menu);
+    }
+    if (s.verb == "joinpage" || s.verb == "joinprogress") {
+        if (!joinwin || joinwin->visible != 1) return "the join dialog is closed";
+        return "join page " + itos(joinstate.menu) + " error " + itos(joinstate.error);
+    }
+    if (s.verb == "lanfound") return "no server answered";
+    if (s.verb == "file") return "no such file";
+    if (s.verb == "line") return "no such console line";
+    // The others look at the local player.
+    if (!gameframestate()) return "no game runs";
+    if (localplayer == nullptr) return "no local player";
+    std::string out = "team " + itos(localplayer->team);
+    out.append(" health ").append(itos(localplayer->health));
+    out.append(" roundlive ").append(itos(roundlive));
+    return out;
+}
+
 // Bot records as the host makes them, put on a side each, alternating; they
 // stand still.
 void addbots(int n) {
@@ -317,6 +358,24 @@
         p->name = Tpl::getname("Bot");
         changeteam(p->id, 1 + p->id % 2, 4, 0, 1, 0);
     }
+}
+
+// Writes the state dump to `path`, or says that it cannot.
+void writedump(const std::string& path) {
+    if (!files::writefile(path, statedump())) say("cannot write '" + path + "'");
+}
+
+// Ends the program at an overdue wait step, as a `quit` step does; the steps
+// after it are not taken. The console line names the step and what it saw; it
+// comes after the dump is written, as a `dump` step's line does.
+void giveup(const Step& s) {
+    std::string text = "line " + itos(s.line);
+    text.append(": no '").append(testscriptshown(s.verb, s.text));
+    text.append("' after ").append(itos(script.timeout)).append(" ms: ").append(waitsees(s));
+    if (!script.timeoutdump.empty()) writedump(script.timeoutdump);
+    say(text);
+    script.next = script.steps.size();
+    cmd_quit();
 }
 
 // Runs an action step; false when the script must stop for this frame (a
@@ -352,7 +411,7 @@
     } else if (s.verb == "console") {
         parsecmd(s.rest);
     } else if (s.verb == "dump") {
-        if (!files::writefile(s.rest, statedump())) say("cannot write '" + s.rest + "'");
+        writedump(s.rest);
     } else if (s.verb == "lansearch") {
         // The query goes to these addresses instead of the broadcast
         // address; the socket opens as a join would open it.
@@ -399,6 +458,13 @@
         input::movemouse(toint(arg(0)) + originx, toint(arg(1)) + originy);
     } else if (s.verb == "bots") {
         addbots(toint(s.rest));
+    } else if (s.verb == "timeout") {
+        // timeout MS [PATH]: from now on a wait for an event that does not
+        // hold within MS milliseconds ends the program, with the state dump
+        // in PATH (the rest of the line, blanks and all); 0 lifts the limit.
+        const int blank = instr(s.rest, " ");
+        script.timeout = std::max(0, toint(arg(0)));
+        script.timeoutdump = blank == 0 ? std::string() : stdtrim(mid(s.rest, blank + 1));
     } else if (s.verb == "quit") {
         cmd_quit();
     } else {
@@ -471,7 +537,13 @@
            script.holdframes <= 0 && script.clicking == 0 && script.next < script.steps.size()) {
         const Step& s = script.steps[script.next];
         if (iswait(s.verb)) {
-            if (!waitdone(s)) return;
+            // The step is looked at before the clock: one that holds after
+            // a long frame is not given up.
+            if (!waitdone(s)) {
+                if (overdue(s)) giveup(s);
+                return;
+            }
+            script.waiting = false;
             ++script.next;
             say(testscriptshown(s.verb, s.text));
             continue;
